The cancellation test gives the state's three prepared answers uneven treatment. Status 155 is checked against only one schema and never through the recipient file. The single refusal, 573, carries a reason saying that the event was registered. Nothing checks that the finished XML holds the event's own status rather than the batch's 128. We want both accepted statuses held to the same full checks, including status, reason and the signed request's digest. We also want late cancellation (501) and a mismatched protocol (222) refused like 573, with every answer giving a reason that fits its status.

The cancellation test prepares one signed request and three answers in the log folder, then asks the component for the recipient XML of each answer. The three answers differ only in the status placed in the event part of the reply. The test calls the component once per status, with a separate hand-written block each time, and those blocks have drifted apart in what they check.

Status 135 gets the full treatment: two schemas, and a comparison between the returned string and the file in the recipient folder. Status 155 is called with an empty output name and checked against `procEventoNFe_v1.00.xsd` only. A component that wrote a wrong file for 155, or built something that did not fit `procEventoCancNFe_v1.00.xsd`, would pass today. The comment there says that 155 counts just as 135 does, so it should be checked just as 135 is.

The second weakness is in `retornoCancelamento`. Its reason text is fixed, as its own comment admits. For 573 the present reply therefore reads `<cStat>573</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo>`, which contradicts itself. The refusal still passes because the component looks at the status. However, a reader cannot tell which of the two the test means to rely on, and the reason cannot be used to tell one answer from another.

The third gap concerns the status inside the built XML. The reply holds two `cStat` values, and the batch's 128 comes first. The comment warns that code reading the first one would see 128 whatever became of the event, yet no check on the resulting document looks at the status. The schemas probably accept any three-digit status, so a document carrying 128 could well be valid under both and go unnoticed.

I want the answers to be data: each one is a status, the reason that belongs to it, and whether it registers the cancellation. The first test in this file already runs over a table of cases with `SCOPED_TRACE`, so the shape is familiar here. The table lives beside `retornoCancelamento` because that helper, the writing of the logs and the checks all need it, and three separate lists of statuses would drift apart again.

The obvious alternative is to leave `retornoCancelamento` as it is, copy the 135 checks under 155 and add two more blocks for refusals. That repeats the long call five times and keeps the contradictory reason. Another option is a separate test for the refusals, but it would have to authorise the note and sign the event again only to reach the same starting point. One loop over one preparation is cheaper and keeps accepted and refused answers side by side.

For the refusals I add 501 and 222 to 573. They stand for different situations: the event sent twice, the term for cancelling being over, and a protocol that is not the note's. None of them registers a cancellation, so all three should raise `EqelNFeNotaCanceladaDestinatario` with the message that the test already expects for 573. I leave 136 out, because how the component treats an event that is registered but not linked to the note still has to be checked, and this test should not guess.

The rejected answers keep the registration time and the protocol number that the helper writes after the key. A real rejection may well lack them, but keeping them is useful here. The refused replies then differ from the accepted ones only in status and reason, so a refusal cannot be explained by a missing element.

For 155, the present lines give a string that is checked once against one schema. Under the new lines, 155 is built with the name made of the key and `-can.xml`, checked against both schemas and compared with the file. It must also show `155` as its `cStat` and `Cancelamento homologado fora de prazo` as its `xMotivo`. If the component copied the batch part instead, the first of those two comparisons would read 128 and fail.

For 222, the present lines have no answer at all. Under the new lines, a log named `222-can.xml` holds status 222 with a rejection reason. The call must fail with "Não se trata de cancelamento de NF-e homologado." and the recipient folder must not hold the key's cancellation file afterwards. Status 573 goes through the same path, now with a reason that says the event is a duplicate.

The recipient XML should also be the shop's own signed event joined to the answer, not a rebuilt one. The cheapest reliable sign of that is the digest: I read `DigestValue` from the request and compare it with the one in the result. `GetValorTag` returns an empty string when a tag is absent, so two missing digests would compare equal. The test therefore stops early if the request has none.

State carried between iterations needs care, because every answer uses the same output name. A file left by 135 could make 155 look written, or make a refusal look as if it had built something. I remove the file and clear the string at the start of each iteration. Removing a file that does not exist is no error for `fs::remove`, so the first pass and the passes after a refusal need no special case.

The call with an empty output name stays, since it is a use of its own in which the caller wants only the string. It now runs for both accepted statuses, with the string cleared beforehand so that the check cannot pass on the previous result. I don't assert whether such a call writes a file, because nothing here settles that. I also make no claim about the string after a refusal: the present test does not check it, and the component may use it as working space.

Nothing outside this test is affected. `retornoCancelamento` sits in the unnamed namespace, so its second parameter can change type freely. The comments do need attention: the one saying that the reason does not follow the status becomes false, the one that speaks only of the state's acceptance becomes too narrow, and the opening description should say that the XML is either built or refused. The accepted answers come first in the table, which keeps the present order of building before refusing.

@@ -1,6 +1,7 @@
 // The state's slower and rarer answers: a batch still in processing followed
 // to its protocol, the taxpayer registry, and the recipient XML of a
-// cancellation event; each reply checked against its official schema.
+// cancellation event, built or refused by the status the state gives that
+// event; each reply checked against its official schema.
 #include "issuing_fixture.h"
 #include "nfe_model/exceptions.h"
 #include "nfe_model/format.h"
@@ -103,7 +104,7 @@
 }
 
 // The cancellation event of an authorised NF-e, signed with the shop's A1 as the
-// event services sign it, and the state's acceptance.
+// event services sign it, and the state's answers to it.
 std::string eventoCancelamento(const std::string& chave) {
   // The id joins "ID", the event type 110111, the key and the sequence in two digits. The type and
   // the sequence are passed again to the template below as "110111" and "1", so a change to one
@@ -123,15 +124,36 @@
                            id);
 }
 
-// Two statuses stand in this reply: the batch's, fixed at 128, and the event's, taken from cStat.
+// One answer the state can give to the cancellation event: the event's own status, the reason that
+// goes with it, and whether that status registers the cancellation.
+struct RespostaCancelamento {
+  const char* cStat;
+  const char* motivo;
+  bool registra;
+};
+
+// 135 registers a cancellation asked in time and 155 one asked late. The others are rejections: the
+// event sent twice, the term for cancelling over, and a protocol that is not the note's.
+constexpr RespostaCancelamento kRespostasCancelamento[] = {
+    {"135", "Evento registrado e vinculado a NF-e", true},
+    {"155", "Cancelamento homologado fora de prazo", true},
+    {"573", "Rejeicao: Duplicidade de evento", false},
+    {"501", "Rejeicao: Prazo de cancelamento superior ao previsto na legislacao", false},
+    {"222", "Rejeicao: Protocolo de autorizacao de uso difere do cadastrado", false},
+};
+
+// The name the answer's log has in the log folder.
+std::string logResposta(const RespostaCancelamento& resposta) { return std::string(resposta.cStat) + "-can.xml"; }
+
+// Two statuses stand in this reply: the batch's, fixed at 128, and the event's, taken from resposta.
 // The batch status comes first in the text, so code that reads the first cStat it finds would see
-// 128 whatever became of the event. The reason text is fixed too and does not follow cStat.
-std::string retornoCancelamento(const std::string& chave, const std::string& cStat) {
+// 128 whatever became of the event. The event's reason is the one that goes with its status.
+std::string retornoCancelamento(const std::string& chave, const RespostaCancelamento& resposta) {
   return "<retEnvEvento versao=\"1.00\" xmlns=\"" + std::string(kNFeNamespace) +
          "\"><idLote>1</idLote><tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao>"
          "<cStat>128</cStat><xMotivo>Lote de Evento Processado</xMotivo><retEvento versao=\"1.00\"><infEvento>"
          "<tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao><cStat>" +
-         cStat + "</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" + chave +
+         resposta.cStat + "</cStat><xMotivo>" + resposta.motivo + "</xMotivo><chNFe>" + chave +
          "</chNFe><tpEvento>110111</tpEvento><xEvento>Cancelamento registrado</xEvento><nSeqEvento>1</nSeqEvento>"
          "<dhRegEvento>2024-03-16T09:00:05-03:00</dhRegEvento><nProt>135240000000099</nProt></infEvento>"
          "</retEvento></retEnvEvento>";
@@ -146,38 +168,50 @@
   // The event's request and answer as their logs keep them, named in the log folder.
   const fs::path pastaLog = CaminhoLocal(nfe_.DiretorioLog());
   fs::create_directories(pastaLog);
+  const std::string pedido = eventoCancelamento(kChaveReal);
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // the component reads it.
-  std::ofstream(pastaLog / "1-ped-can.xml", std::ios::binary) << eventoCancelamento(kChaveReal);
-  for (const char* cStat : {"135", "155", "573"}) {
-    std::ofstream(pastaLog / (std::string(cStat) + "-can.xml"), std::ios::binary)
-        << retornoCancelamento(kChaveReal, cStat);
-  }
+  std::ofstream(pastaLog / "1-ped-can.xml", std::ios::binary) << pedido;
+  for (const auto& r : kRespostasCancelamento) {
+    std::ofstream(pastaLog / logResposta(r), std::ios::binary) << retornoCancelamento(kChaveReal, r);
+  }
+  // An absent tag reads as empty, and two empty digests would compare equal below.
+  const std::string digest = GetValorTag("DigestValue", pedido);
+  ASSERT_FALSE(digest.empty()) << pedido;
 
   std::string xml;
-  // The XML is handed back in the string and also written to the recipient folder under the given
-  // name; the comparison below holds the two copies equal.
-  nfe_.GerarXMLCancelamentoDestinatario(kChaveReal, "1-ped-can.xml", xml, std::string(kChaveReal) + "-can.xml",
-                                        "135-can.xml");
-  EXPECT_TRUE(valeNoEsquema(xml, "procEventoNFe_v1.00.xsd")) << xml;
-  EXPECT_TRUE(valeNoEsquema(xml, "procEventoCancNFe_v1.00.xsd")) << xml;
-  EXPECT_EQ(ler(destinatario(std::string(kChaveReal) + "-can.xml")), xml);
-  // Status 155 counts as a registered cancellation just as 135 does, and gives a document valid
-  // under the same event schema.
-  nfe_.GerarXMLCancelamentoDestinatario(kChaveReal, "1-ped-can.xml", xml, "", "155-can.xml");
-  EXPECT_TRUE(valeNoEsquema(xml, "procEventoNFe_v1.00.xsd")) << xml;
-
-  // An answer that did not register the cancellation builds nothing.
-  xml.clear();
-  // The file left by the 135 run is removed so that its absence at the end proves the refused call
-  // wrote nothing.
-  fs::remove(destinatario(std::string(kChaveReal) + "-can.xml"));
-  EXPECT_EQ(failure<EqelNFeNotaCanceladaDestinatario>([&] {
-              nfe_.GerarXMLCancelamentoDestinatario(kChaveReal, "1-ped-can.xml", xml,
-                                                    std::string(kChaveReal) + "-can.xml", "573-can.xml");
-            }),
-            "Não se trata de cancelamento de NF-e homologado.");
-  EXPECT_FALSE(fs::exists(destinatario(std::string(kChaveReal) + "-can.xml")));
+  const std::string nome = std::string(kChaveReal) + "-can.xml";
+  const std::string arquivo = destinatario(nome);
+  for (const auto& r : kRespostasCancelamento) {
+    SCOPED_TRACE(r.cStat);
+    // Every answer uses the same output name, so what the answer before it left must go first.
+    fs::remove(arquivo);
+    xml.clear();
+    const auto gerar = [&](const std::string& saida) {
+      nfe_.GerarXMLCancelamentoDestinatario(kChaveReal, "1-ped-can.xml", xml, saida, logResposta(r));
+    };
+    if (!r.registra) {
+      // An answer that did not register the cancellation builds nothing.
+      EXPECT_EQ(failure<EqelNFeNotaCanceladaDestinatario>([&] { gerar(nome); }),
+                "Não se trata de cancelamento de NF-e homologado.");
+      EXPECT_FALSE(fs::exists(arquivo));
+      continue;
+    }
+    // The XML is handed back in the string and also written to the recipient folder under the given
+    // name; the comparison below holds the two copies equal.
+    gerar(nome);
+    EXPECT_TRUE(valeNoEsquema(xml, "procEventoNFe_v1.00.xsd")) << xml;
+    EXPECT_TRUE(valeNoEsquema(xml, "procEventoCancNFe_v1.00.xsd")) << xml;
+    EXPECT_EQ(ler(arquivo), xml);
+    // The document joins the event as the shop signed it to the event's own answer, not the batch's.
+    EXPECT_EQ(GetValorTag("DigestValue", xml), digest);
+    EXPECT_EQ(GetValorTag("cStat", xml), r.cStat);
+    EXPECT_EQ(GetValorTag("xMotivo", xml), r.motivo);
+    // With no output name the XML still comes back in the string.
+    xml.clear();
+    gerar("");
+    EXPECT_TRUE(valeNoEsquema(xml, "procEventoNFe_v1.00.xsd")) << xml;
+  }
 }
 
 }  // namespace
